Rework how start-up, the initialisation and the exit are laid out, without changing what they do. Today the start-up step names quoted by the error message are assigned by hand between the calls, so a step added without its own assignment is reported under the previous step's name. The initialisation is one long function, its "group list is loading" flag is cleared in two separate places, and the exit loop hides a special case for one window. I want each step tied to its name, each sequence readable in order, and the flag cleared in one place. Messages, step names, order and results must stay the same.

The start-up reports a failure by quoting `state.startupStep`, and that text is only as good as the assignments that feed it. At present `startProgram` sets the string, makes a call or two, sets the string again, and so on for five names. Nothing connects a name to the work below it. If someone inserts a call and forgets the assignment, an automation error from that call is reported under the name of the step before, and the user is sent to the wrong place.

I want the name and the work to be one item. A small `StartupStep` holds the name and a function pointer, `kStartupSteps` lists the five steps in their present order, and `startProgram` loops over the list. The loop records the name immediately before it runs the step, so a step cannot run under another step's name, and adding a step means writing its name beside it.

One value crosses from one step to another. The stored version is read under "Getting version information." and compared under "Starting registry reset.". I could read it again in the second step, but then the read would no longer belong to the step that is named after it. Instead, the steps take a `StartupContext` with the program and `storedVersion`. I don't want this in `ProgramState`, because nothing after start-up needs the value and the state is shared by the whole program.

I also considered a vector of `std::function` built inside `startProgram`, with lambdas that capture a local variable. It would work, but all the step bodies would stay inside the function, which is the clutter I want to remove. Plain function pointers in a constant array are enough. The two steps with real content become named functions, and the three that only forward to one call are short lambdas in the table.

Take a stored version of "1.1.12" and a running version of "1.1.13". Now, the first step reads both, the second sees that they differ, calls `offerSettingsReset` with `true`, and sets the label to "[1.1.13]". With the table, `readVersions` puts "1.1.12" into the context and "1.1.13" into `versionString`, and `offerResetForNewVersion` makes the same comparison, the same call and the same label. With equal versions neither form asks anything, and the label is still set.

For the failure path, suppose `listOptions` raises error 13. Today the last line of the message is "Doing List Options.", because that was the last assignment. In the loop the name is assigned from the table entry just before its function runs, so the last line is the same. The catch block keeps reading `state.startupStep`, and its message text does not change.

The decimal separator is set before the first step name is recorded. I leave it there, inside the same `try` and ahead of the loop. Giving it a step of its own would introduce a new name that users could see, and moving it into the version step would put unrelated work under that name.

The initialisation has a different shape. `runGlobalVariableSteps` sets engine flags, clears controls, sets folders, loads the settings, validates the processing options, fills the group list and selects the input files, all in one body. I split off the beginning as `setInitialValues` and the group part as `fillGroupList`, and let `setGlobalVariables` call the parts in order. The order matters: the flags have to be in place before `loadSettings`, and the group list uses `homeFolder`, which the first part sets.

`groupListLoading` is the part I like least today. It goes to `true` before the rows change and back to `false` after the load, and the catch block in `setGlobalVariables` clears it again in case an error skipped the normal reset. A reader of the group code has to know about the catch block, and a reader of the catch block has to know about the group code. A `qScopeGuard` inside `fillGroupList` puts both ways out in one place.

Suppose `loadGroup` raises error 53 while the flag is `true`. Today the exception skips the reset, and the catch block clears the flag before it shows the message. With the guard, the flag becomes `false` as the exception leaves `fillGroupList`, which is also before `reportError` opens its message box, so a click in the list can load groups again at the same moment as now. On success the flag is cleared before `File2->selectAll()`, also as today.

There is one narrow difference to check. The catch block clears the flag for an error from any part, including `loadSettings`, while the guard covers only the group part. This matters only if an earlier part sets the flag itself or if the initialisation begins with the flag already set. Neither is likely, since `startProgram` clears the flag before the steps run, but I would confirm that the settings load leaves it alone.

The exit loop goes through an array of seven windows and, after each one, compares the pointer with `frmBloomRemoval` to decide whether to call `saveBloomSettings`. That is a sequence written as a loop with an exception in it. I write the seven closes out in the same order through `closeForExit`, with the bloom save directly after its window. `closeForExit` keeps the rule that a window refusing to close is hidden, which the windows whose only way out is Done depend on.

Callers should notice nothing. `startProgram`, `setGlobalVariables`, `shutdownProgram` and `offerSettingsReset` keep their signatures, and the tests that call `setGlobalVariables` or `shutdownProgram` directly go through the same work in the same order. A first run of a version still asks for the reset before the initialisation, so the defaults are loaded by the step that follows.

Tests should pin down what the new structure could break. A start-up with a failing step should quote that step's name on the last line of the message and return `false`. A failing group load during the initialisation should leave `groupListLoading` at `false` and `Command9` as it was, because the line that enables it is skipped. An exit with the bloom removal window open should leave that window hidden.

@@ -1,6 +1,6 @@
 /*
  * Starts and ends the program. startProgram first creates the MaxIm application object and stops
- * with an error if it can't. It then runs the start-up steps, recording each step's name in
+ * with an error if it can't. It then runs kStartupSteps in order, recording each step's name in
  * startupStep for the error message. Only after every step succeeds does it connect the main
  * window's close handler, so a failed start-up closes without saving. setGlobalVariables prepares
  * the engine flags, settings and group list, and reports its own automation errors instead of
@@ -39,6 +39,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 
 namespace {
 
@@ -70,12 +71,13 @@
     groups.setCurrentRow(0);
 }
 
-void runGlobalVariableSteps(Program &program) {
+// The values that the initialisation starts from: the application flags, the cleared controls and
+// the folders. They are set before loadSettings, so the settings load and the later group load
+// see them.
+void setInitialValues(Program &program) {
     ProgramState &state = program.state;
     MainWindow &main = *program.frmControl;
 
-    // The application flags are set before loadSettings, so the settings load and the later group
-    // load see them.
     state.maximApp->LockApp = false;
     state.maximApp->CalMedianDark = true;
     state.maximApp->CalMedianFlat = true;
@@ -84,21 +86,30 @@
     main.Text1->clear();
     state.homeFolder = program.folders.home;
     state.maximApp->MapFolder = enginePath(mapFolder(program));
-    loadSettings(program);
-    processingDone(program);
-
-    main.File1->setPath(state.homeFolder);
-    // groupListLoading stays true while the rows change and the group loads. setGlobalVariables
-    // also clears it when an error cuts these steps short.
+}
+
+// Lists the group files of the home folder, then selects and loads the active group.
+void fillGroupList(Program &program) {
+    ProgramState &state = program.state;
+    FileListBox &groups = *program.frmControl->File1;
+
+    groups.setPath(state.homeFolder);
+    // groupListLoading stays true while the rows change and the group loads. The guard clears it
+    // on every way out, an automation error included, so that the list's click loads groups again.
     state.groupListLoading = true;
-    // With an empty group list, nothing is selected, no group loads and Command9 stays disabled.
-    if (main.File1->count() > 0) {
+    const auto loadingEnds = qScopeGuard([&state] { state.groupListLoading = false; });
+    // With an empty group list, nothing is selected and no group loads.
+    if (groups.count() > 0) {
         selectActiveGroup(program);
         loadGroup(program);
     }
-    state.groupListLoading = false;
-    main.File2->selectAll();
-    main.Command9->setEnabled(main.File1->count() > 0);
+}
+
+// Closes a window at the program's end. A window open at this moment may refuse the close (Done
+// is its only way out); it is hidden instead, since the program is ending.
+void closeForExit(QWidget &window) {
+    if (!window.close())
+        window.hide();
 }
 
 void onMainWindowClose(Program &program, QCloseEvent &event) {
@@ -128,6 +139,44 @@
     return false;
 }
 
+// What the start-up steps share: the program, and the version that was stored before this start.
+struct StartupContext {
+    Program &program;
+    QString storedVersion;
+};
+
+// One start-up step: the name that the error message quotes, and the work done under that name.
+struct StartupStep {
+    const char *name;
+    void (*run)(StartupContext &startup);
+};
+
+// The stored version is read before the running version is known.
+void readVersions(StartupContext &startup) {
+    Program &program = startup.program;
+    startup.storedVersion = settings::readStored(program, settings::row("Version"));
+    program.state.versionString = programVersion();
+}
+
+// A version difference, which includes a first start, offers the reset with firstRunOfVersion set.
+// offerSettingsReset then only deletes the options, because the later steps reload them anyway.
+void offerResetForNewVersion(StartupContext &startup) {
+    Program &program = startup.program;
+    const QString &version = program.state.versionString;
+    if (version != startup.storedVersion)
+        offerSettingsReset(program, true);
+    program.frmControl->msgs->setText(QStringLiteral("[") + version + QStringLiteral("]"));
+}
+
+// Every step between the creation of the application object and a running program, in order.
+constexpr StartupStep kStartupSteps[] = {
+    {"Getting version information.", readVersions},
+    {"Starting registry reset.", offerResetForNewVersion},
+    {"Setting Global Variables.", [](StartupContext &startup) { setGlobalVariables(startup.program); }},
+    {"Ready to display main form.", [](StartupContext &startup) { startup.program.frmControl->show(); }},
+    {"Doing List Options.", [](StartupContext &startup) { listOptions(startup.program); }},
+};
+
 } // namespace
 
 void fillRepairMaps(ProcessingWindow &window) {
@@ -140,13 +189,19 @@
 
 void setGlobalVariables(Program &program) {
     try {
-        // An automation error, such as a failed conversion during loadSettings, skips the
-        // remaining steps. It is reported and not rethrown, so start-up goes on to show the main
-        // window.
-        runGlobalVariableSteps(program);
+        // Each part relies on what the parts before it set. An automation error, such as a failed
+        // conversion during loadSettings, skips the remaining parts. It is reported and not
+        // rethrown, so start-up goes on to show the main window.
+        setInitialValues(program);
+        loadSettings(program);
+        processingDone(program);
+        fillGroupList(program);
+
+        MainWindow &main = *program.frmControl;
+        main.File2->selectAll();
+        // With an empty group list, Command9 stays disabled.
+        main.Command9->setEnabled(main.File1->count() > 0);
     } catch (const engine::AutomationError &error) {
-        // The group list's click must load groups again once the initialisation has given up.
-        program.state.groupListLoading = false;
         program.dialogs.reportError(QStringLiteral("Error within 'setGlobalVariables() function. ") +
                                     errorText(error, QStringLiteral(" - ")));
     }
@@ -167,27 +222,12 @@
     try {
         state.decimalSeparator = numbers::systemDecimalSeparator();
 
-        state.startupStep = QStringLiteral("Getting version information.");
-        // The stored version is read before the running version is known. A difference, which
-        // includes a first start, offers the reset with firstRunOfVersion set.
-        const QString storedVersion = settings::readStored(program, settings::row("Version"));
-        state.versionString = programVersion();
-
-        state.startupStep = QStringLiteral("Starting registry reset.");
-        // On a first run of a version, offerSettingsReset only deletes the options, because the
-        // setGlobalVariables and listOptions calls further down reload them anyway.
-        if (state.versionString != storedVersion)
-            offerSettingsReset(program, true);
-        program.frmControl->msgs->setText(QStringLiteral("[") + state.versionString + QStringLiteral("]"));
-
-        state.startupStep = QStringLiteral("Setting Global Variables.");
-        setGlobalVariables(program);
-
-        state.startupStep = QStringLiteral("Ready to display main form.");
-        program.frmControl->show();
-
-        state.startupStep = QStringLiteral("Doing List Options.");
-        listOptions(program);
+        StartupContext startup{program, QString()};
+        for (const StartupStep &step : kStartupSteps) {
+            // Recorded before the step runs, so the message below names the step that failed.
+            state.startupStep = QString::fromLatin1(step.name);
+            step.run(startup);
+        }
     } catch (const engine::AutomationError &error) {
         return failStartup(program, QStringLiteral("Uncategorized error while running Morvane.") + kCrLf +
                                         errorText(error, QStringLiteral(": ")) + kCrLf + state.startupStep);
@@ -203,19 +243,15 @@
 void shutdownProgram(Program &program) {
     // The settings are saved before any window closes.
     saveSettingsOnExit(program);
-    QWidget *const windows[] = {program.frmDetails.get(), program.frmFITS.get(), program.frmProcess.get(),
-                                program.frmBloomRemoval.get(), program.frmMsg.get(), program.frmAlignCombine.get(),
-                                program.frmLibrary.get()};
-    // A window open at this moment may refuse the close (Done is its only way out); it
-    // goes anyway, since the program is ending.
-    for (QWidget *window : windows) {
-        // A window that refuses to close is hidden instead.
-        if (!window->close())
-            window->hide();
-        // The bloom removal window's closing keeps its plug-in parameters.
-        if (window == program.frmBloomRemoval.get())
-            saveBloomSettings(program);
-    }
+    closeForExit(*program.frmDetails);
+    closeForExit(*program.frmFITS);
+    closeForExit(*program.frmProcess);
+    closeForExit(*program.frmBloomRemoval);
+    // The bloom removal window's closing keeps its plug-in parameters.
+    saveBloomSettings(program);
+    closeForExit(*program.frmMsg);
+    closeForExit(*program.frmAlignCombine);
+    closeForExit(*program.frmLibrary);
 }
 
 // Asks before deleting the stored options. No changes nothing. Yes deletes the options section
